When a text drawer's text uses up the last room in the frame's glyph batch, the glyphs that no longer fit vanish without any sign. On screen this looks like a clipping or layout mistake, and nothing points at the real cause. We want a diagnostic on standard error when a text passed to one of these drawers fills the batch. It should give the batch size, how often this has happened, the text's length and its first bytes. An overfull screen probably repeats this each frame, so the output has to thin out. What is drawn and returned must stay the same.

Each drawer here ends, directly or through drawTextInRect, in a return of addWrappedText or addTextBox, with uiTextTarget(ui) as the target. That target's glyph quads go to ui->batches.sdf, a fixed array with room for kSdfQuadCapacity quads, which is 16384. The contract of addGlyphQuad is that it adds nothing when the list is full. The drawers return the layout result untouched, and TextLayoutResult has only a pointer index, a caret and bounds. So neither the drawer nor its caller learns that glyphs were lost.

This can plausibly happen, because drawTextChecked, drawCharsInRect and drawTextCheckedAlt take a TextSlice of any length, not just a FixedString of at most 253 bytes. Debug and log screens use these slice variants. One long slice can use up much of the batch, and the labels drawn after it then disappear although nothing is wrong with them. The useful fact is therefore which text took the last room, not which texts went missing afterwards.

I compare quadCount before and after each layout, and report only when it was below the capacity before and has reached it after. That identifies the filling text and, as long as the batch is only emptied between frames, gives at most one occurrence per frame. Checking inside uiTextTarget would be a smaller change, but it would miss a text that overflows the batch and is the last one drawn. It would also fire for callers that take the target only to measure or to read the font. Text that other code lays out directly through addWrappedText or addTextBox stays outside this check, which is acceptable for a diagnostic about these drawers.

For the destination I considered ui->rendererLog. Its declaration says that it holds the previous frame's renderer messages while the application runs, so a line appended during the update is probably discarded before anyone reads it. If that log is shown on screen, it also needs the very batch that is full. Standard error depends on neither. The cost is that a windowed build needs its stderr redirected before the line can be seen.

An overfull screen probably overflows again on every frame, so I keep a count for the whole run and write only when it is a power of two. Sixty overfull frames then give six lines, at counts 1, 2, 4, 8, 16 and 32, and the count in each line shows that the problem persists. The counter is a plain static, which is fine as long as the drawers run on one thread; they probably do, since they write to the batches without locking. The text is cut to its first 40 bytes, which may split a multi-byte character or include a newline, but neither harms a diagnostic.

Take a batch holding 16380 quads and drawTextAt with "0123456789", all of it inside the clip rectangle. Today four digits are drawn, six are lost and nothing is said. With the change the same four are drawn and the same result is returned, and the first such case writes a line with 16384 quads, time 1, 10 bytes and the quoted text. The next drawer starts at 16384, so it writes nothing. With 100 quads in the batch, the same call ends at 110 and stays silent. A text that lands on exactly 16384 is also reported although it lost nothing, so the message says that the batch is full and does not claim that glyphs were dropped.

To keep the check in few places, drawTextAt goes through drawTextChecked, which makes the same addWrappedText call with noTextCaret, and the three addTextBox callers share one helper. The arguments reach the layout functions unchanged. A test should pin down that filling the batch leaves the quads and the returned result as they are now, that the second and fourth occurrences write a line while the third does not, and that a drawer starting on a full batch adds no occurrence.

@@ -3,9 +3,12 @@
  * text placed at a point, or to addTextBox, for text wrapped in a rectangle. FixedString arguments
  * become byte slices over their own storage. The label and single-rectangle variants pass one
  * rectangle as both the layout and the clip rectangle. Only drawTextInRect and its two wrappers
- * pass caret inputs; the rest pass noTextCaret.
+ * pass caret inputs; the rest pass noTextCaret. Glyphs that do not fit the sdf batch are dropped by the
+ * layout; the drawer whose text fills the batch reports it on stderr.
  */
 #include "SourceCommon/Renderer/TextDrawers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,32 @@
 // Caret and selection end are both 0, so the selection range [0, 0) is empty and no highlight is
 // drawn; the caret sits before the first byte.
 TextCaretInput caretAtStart() { return {0, 0, {0, 0}}; }
+
+// The most bytes of a text that a report quotes.
+constexpr i32 kReportedTextBytes = 40;
+
+// Reports the text that took the last room in the glyph batch. An overfull screen fills the batch again
+// every frame, so only the 1st, 2nd, 4th, 8th, ... time of the run is written.
+void reportFilledBatch(const SdfBatch& quads, i32 quadsBefore, TextSlice text) {
+    if (quadsBefore >= kSdfQuadCapacity || quads.quadCount < kSdfQuadCapacity) return;
+    static u64 timesFilled = 0;
+    timesFilled++;
+    if (timesFilled & (timesFilled - 1)) return;
+    i32 shownBytes = text.length < kReportedTextBytes ? (i32)text.length : kReportedTextBytes;
+    std::fprintf(stderr, "text drawers: glyph batch full at %d quads (time %llu), filled by %lld bytes: \"%.*s\"\n",
+                 (int)kSdfQuadCapacity, (unsigned long long)timesFilled, (long long)text.length, (int)shownBytes,
+                 (const char*)text.text);
+}
+
+// addTextBox on the frame's target, with the report of a filled batch.
+TextLayoutResult layOutTextBox(UiState* ui, TextSlice text, i32 anchor, f32 depth, const Rect& layoutRect,
+                               const Rect& clipRect, const TextStyle& style, const TextCaretInput& caret) {
+    i32 quadsBefore = ui->batches.sdf.quadCount;
+    TextLayoutResult layout =
+        addTextBox(text, anchor, depth, layoutRect, clipRect, style, caret, uiTextTarget(ui));
+    reportFilledBatch(ui->batches.sdf, quadsBefore, text);
+    return layout;
+}
 
 }  // namespace
 
@@ -28,17 +57,21 @@
 
 TextLayoutResult drawTextAt(UiState* ui, const FixedString& text, i32 anchor, Vec2F32 point, f32 depth,
                             const Rect& clipRect, const TextStyle& style) {
-    return addWrappedText(sliceOf(text), anchor, point, depth, clipRect, style, noTextCaret(), uiTextTarget(ui));
+    return drawTextChecked(ui, sliceOf(text), anchor, point, depth, clipRect, style);
 }
 
 TextLayoutResult drawTextChecked(UiState* ui, TextSlice text, i32 anchor, Vec2F32 point, f32 depth,
                                  const Rect& clipRect, const TextStyle& style) {
-    return addWrappedText(text, anchor, point, depth, clipRect, style, noTextCaret(), uiTextTarget(ui));
+    i32 quadsBefore = ui->batches.sdf.quadCount;
+    TextLayoutResult layout =
+        addWrappedText(text, anchor, point, depth, clipRect, style, noTextCaret(), uiTextTarget(ui));
+    reportFilledBatch(ui->batches.sdf, quadsBefore, text);
+    return layout;
 }
 
 TextLayoutResult drawTextInRect(UiState* ui, const FixedString& text, i32 anchor, f32 depth, const Rect& layoutRect,
                                 const Rect& clipRect, const TextStyle& style, const TextCaretInput& caret) {
-    return addTextBox(sliceOf(text), anchor, depth, layoutRect, clipRect, style, caret, uiTextTarget(ui));
+    return layOutTextBox(ui, sliceOf(text), anchor, depth, layoutRect, clipRect, style, caret);
 }
 
 TextLayoutResult drawTextInRectAt(UiState* ui, const FixedString& text, i32 anchor, f32 depth,
@@ -53,10 +86,10 @@
 
 TextLayoutResult drawCharsInRect(UiState* ui, TextSlice text, i32 anchor, f32 depth, const Rect& layoutRect,
                                  const Rect& clipRect, const TextStyle& style) {
-    return addTextBox(text, anchor, depth, layoutRect, clipRect, style, noTextCaret(), uiTextTarget(ui));
+    return layOutTextBox(ui, text, anchor, depth, layoutRect, clipRect, style, noTextCaret());
 }
 
 TextLayoutResult drawTextCheckedAlt(UiState* ui, TextSlice text, i32 anchor, f32 depth, const Rect& rect,
                                     const TextStyle& style) {
-    return addTextBox(text, anchor, depth, rect, rect, style, noTextCaret(), uiTextTarget(ui));
+    return layOutTextBox(ui, text, anchor, depth, rect, rect, style, noTextCaret());
 }
